Audio with three or more channels loses most of its content on the way to stereo. We keep the first two channels and throw the rest away, so in a 5.1 stream the centre, which usually carries speech, and both surrounds are silent.

When the stream says which speaker each channel belongs to, the stereo output should contain the centre, surround and height channels at sensible levels, and the folding itself must not cause clipping. Such streams may play quieter than now. Mono, stereo and streams without usable speaker positions must sound as they do today, and the reported channel count must stay the source's.

The loss happens in append_stereo_typed. For a planar frame it reads the planes at index 0 and 1, and for an interleaved frame it reads the element at i * stride and the one right after it. The comment above append_stereo says the same thing openly: of three or more channels, the first two are kept. Nothing in that function looks at the layout, so every other channel is decoded and then ignored.

For ordinary 5.1 the first two channels are front left and front right. The centre usually holds the voice, so a talk programme or a film soundtrack can come out as music and room noise with no speech. That is worse than a slightly wrong balance, because the listener cannot repair it with any setting. The information needed to do better is already in the frame, since f->ch_layout says which speaker each index belongs to.

I want a weighted sum for those frames. A front channel goes to its own side at full level. The centre goes to both sides at 0.7071, which is 3 dB down. Paired channels at the side, at the back and at other heights go to their own side at 0.7071. Single channels behind or above the listener go to both sides at 0.5. These are the conventional values for a stereo fold, and they need only one small table keyed on AVChannel.

The low-frequency channels get no share. Leaving them out is the usual choice for a stereo fold, because many small speakers cannot reproduce them and they use up headroom. It also means that a 2.1 frame gives the same samples as now: its only contributing channels are the front pair, both with gain 1.

Summing several full-scale channels can pass 1.0, so the gains have to be scaled down. I add up the gains of each side, take the larger sum, and divide every gain by it when it is above 1. Using one divisor for both sides keeps the left-right balance. Because of this, the folding cannot push samples within full scale past it, apart from the last bit of float rounding. A float source that already exceeds full scale may still do so, exactly as it may today.

The price is level. For 5.1 the sum per side is 1 + 0.7071 + 0.7071 = 2.4142, so a sound that exists only in the front left channel comes out at about 0.414 of its former level. The alternative is to leave the sums alone and clamp them, which is louder but distorts exactly the dense passages where all channels are busy. A limiter would need state that lives across frames, which is far more than this problem calls for. I accept the quieter result, and the task allows it.

Take an S16 5.1 frame in which one sample has 16384 in the centre and 0 everywhere else. That is 0.5 as a float. The present lines give 0.0 on both sides. With the mix, each side gets 0.5 * 0.7071 / 2.4142, which is about 0.146. If front left and front right also hold 0.2, the present output is 0.2 on each side, and the new output is (0.2 + 0.3536) / 2.4142, or about 0.229.

A second example is a 2.1 frame with 0.25 in front left, -0.25 in front right and 0.8 in the low-frequency channel. The present code gives 0.25 and -0.25. In the mix each side's gains sum to 1, so no scaling applies, and the output is again 0.25 and -0.25. That makes it a useful control case, because it goes through the new path and must still match the old one.

Not every frame has positions I can trust. The layout order can be unspecified, or it can be ambisonic, where the channels are not speakers at all. I mix only for the native and custom orders. Otherwise the list of contributing channels stays empty and the present first-two path runs. The same fallback applies when the known positions would leave one side with no channel at all, since silence on one side would be worse than what we have now. Guessing a default layout from the channel count is tempting, but a wrong guess would put channels on the wrong side.

There is one more special case. FFmpeg has positions for a stereo downmix that the producer has already made, AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT. If a layout has both of them next to the discrete channels, adding everything together would count the programme twice. In that case I use that pair alone, at full level. If only one of the two is present it has no partner, so the table gives it nothing.

I could hand the job to libswresample, which can rematrix channels. However, that would add a library and a context to be rebuilt whenever the layout, rate or format changes. Here the conversion to float is already done by the to_float specialisations, and the fold itself is a short loop. Working out the gains for each frame also means that a layout change in the middle of a stream needs no extra handling, although the loudness may step at that point.

The mix runs one channel at a time and adds into the destination. This works because out.resize value-initialises the new floats to zero, so no separate clearing is needed. A small helper returns the first sample and the step for a channel, which covers planar and interleaved frames with the same loop. I leave the existing copy loops alone for mono and stereo, which are probably the bulk of what is played and gain nothing from the extra indirection.

The reported channel count must not follow the output. The decode thread builds its StreamInfo from channels(), so a 5.1 stream has to go on reporting six channels. decode_packet takes that number from f->ch_layout.nb_channels, which the mix does not touch, and I state this beside the assignment. The AC-3 adapter asks for its buffer with two channels, so its frames stay on the copy path and whatever it does with surround is a separate matter.

append_stereo sits in an unnamed namespace, so tests have to go through Decoder. I would pin down a 5.1 stream with sound only in the centre, expecting equal and non-zero sides, and one with sound only in a left surround, expecting a silent right side. A loud stream with all channels in phase should stay at full scale, and channels() should still return 6. Mono and stereo outputs should match the present ones sample for sample. I also still have to check whether any existing expectation was taken from a source with more than two channels.

@@ -1,4 +1,5 @@
 // Decoding: packets read and decoded by the chosen adapter and folded into interleaved stereo floats.
+// Surround audio is mixed down by its channel layout, so centre and surrounds stay audible.
 
 #include "core/media/decode.hpp"
 
@@ -123,6 +124,97 @@
 using codec::CodecError;
 using codec::Fault;
 
+// How much of one source channel goes to each side of the stereo output.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One source channel that takes part in a mix, by its index in the frame.
+struct MixTerm {
+    int channel = 0;
+    SideGains gains;
+};
+
+constexpr float minus_3_db = 0.70710678f;
+constexpr float minus_6_db = 0.5f;
+
+// The share of a speaker position before the mix is scaled to fit.
+SideGains side_gains(AVChannel position) {
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+        // The centre is heard from both speakers, so each gets half of its power.
+        case AV_CHAN_FRONT_CENTER: return {minus_3_db, minus_3_db};
+        // The other paired positions stay on their own side, below the front pair.
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT: return {minus_3_db, 0.0f};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return {0.0f, minus_3_db};
+        // Single positions behind, above or below: surround level, split over both sides.
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_CENTER: return {minus_6_db, minus_6_db};
+        // Low-frequency channels, and positions without a known place, are left out.
+        default: return {};
+    }
+}
+
+// The channels to mix and their final gains. Empty means that no mix applies and the first two
+// channels are taken as they are: mono, stereo, and layouts that do not place the channels.
+std::vector<MixTerm> mix_terms(const AVChannelLayout& layout) {
+    std::vector<MixTerm> terms;
+    if (layout.nb_channels < 3) return terms;
+    // Unspecified and ambisonic orders do not name a speaker for each channel.
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.order != AV_CHANNEL_ORDER_CUSTOM) return terms;
+
+    // A stereo downmix carried next to the discrete channels already holds the whole programme.
+    const int ready_left = av_channel_layout_index_from_channel(&layout, AV_CHAN_STEREO_LEFT);
+    const int ready_right = av_channel_layout_index_from_channel(&layout, AV_CHAN_STEREO_RIGHT);
+    if (ready_left >= 0 && ready_right >= 0) {
+        terms.push_back(MixTerm{ready_left, SideGains{1.0f, 0.0f}});
+        terms.push_back(MixTerm{ready_right, SideGains{0.0f, 1.0f}});
+        return terms;
+    }
+
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int ch = 0; ch < layout.nb_channels; ++ch) {
+        const SideGains g = side_gains(av_channel_layout_channel_from_index(&layout, unsigned(ch)));
+        if (g.left == 0.0f && g.right == 0.0f) continue;
+        terms.push_back(MixTerm{ch, g});
+        left += g.left;
+        right += g.right;
+    }
+    // A mix that would leave one side silent is worse than the first two channels.
+    if (left == 0.0f || right == 0.0f) return {};
+
+    // Both sides share one scale, which keeps the balance. With it the gains of a side add up to
+    // at most 1, so full-scale channels cannot clip: 5.1 has 1 + 0.707 + 0.707 = 2.414 per side.
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (MixTerm& t : terms) {
+        t.gains.left *= scale;
+        t.gains.right *= scale;
+    }
+    return terms;
+}
+
 // Only the specialisations below are defined, so any other sample type fails to link.
 template <class T>
 float to_float(T v);
@@ -142,13 +234,43 @@
 template <>
 float to_float(double v) { return float(v); }
 
+// Where one channel's samples lie in a frame: the first of them and the step to the next.
 template <class T>
-void append_stereo_typed(const AVFrame* f, bool planar, int nch, std::vector<float>& out) {
+struct ChannelSamples {
+    const T* first;
+    std::size_t step;
+};
+
+template <class T>
+ChannelSamples<T> channel_samples(const AVFrame* f, bool planar, int nch, int ch) {
+    if (planar) return {reinterpret_cast<const T*>(f->extended_data[ch]), 1};
+    return {reinterpret_cast<const T*>(f->extended_data[0]) + ch, std::size_t(nch)};
+}
+
+// Adds one channel's share to the n stereo samples at dst.
+template <class T>
+void mix_channel(ChannelSamples<T> s, std::size_t n, SideGains gains, float* dst) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = to_float(s.first[i * s.step]);
+        dst[2 * i] += gains.left * v;
+        dst[2 * i + 1] += gains.right * v;
+    }
+}
+
+template <class T>
+void append_stereo_typed(const AVFrame* f, bool planar, int nch, const std::vector<MixTerm>& terms,
+                         std::vector<float>& out) {
     const std::size_t n = std::size_t(f->nb_samples);
     const std::size_t start = out.size();
     // Appends 2 * nb_samples floats, left then right for each sample.
     out.resize(start + 2 * n);
     float* dst = out.data() + start;
+    if (!terms.empty()) {
+        // resize has set the new floats to zero, so the shares only need adding up.
+        for (const MixTerm& t : terms)
+            mix_channel(channel_samples<T>(f, planar, nch, t.channel), n, t.gains, dst);
+        return;
+    }
     if (planar) {
         const T* l = reinterpret_cast<const T*>(f->extended_data[0]);
         // Mono reads plane 0 for both sides.
@@ -161,7 +283,7 @@
         const T* s = reinterpret_cast<const T*>(f->extended_data[0]);
         const std::size_t stride = std::size_t(nch);
         // In interleaved data, left is at s[i * nch] and right is one element after it, or the
-        // same element for mono; with six channels that is s[6i] and s[6i + 1].
+        // same element for mono; with six channels that are not mixed it is s[6i] and s[6i + 1].
         const std::size_t ro = nch > 1 ? 1 : 0;
         for (std::size_t i = 0; i < n; ++i) {
             dst[2 * i] = to_float(s[i * stride]);
@@ -170,7 +292,8 @@
     }
 }
 
-// Mono is doubled to both sides; of three or more channels the first two are kept.
+// Mono is doubled to both sides and stereo is copied. Three or more channels are mixed down by
+// their layout; when the layout does not place them, the first two are kept.
 bool append_stereo(const AVFrame* f, std::vector<float>& out) {
     const auto fmt = AVSampleFormat(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
@@ -178,13 +301,15 @@
     // A frame without channels gives nothing. Unknown sample formats below also return false, with
     // out unchanged.
     if (nch < 1) return false;
+    // Worked out for each frame, since the layout may change in the middle of a stream.
+    const std::vector<MixTerm> terms = mix_terms(f->ch_layout);
     switch (av_get_packed_sample_fmt(fmt)) {
-        case AV_SAMPLE_FMT_U8: append_stereo_typed<uint8_t>(f, planar, nch, out); return true;
-        case AV_SAMPLE_FMT_S16: append_stereo_typed<int16_t>(f, planar, nch, out); return true;
-        case AV_SAMPLE_FMT_S32: append_stereo_typed<int32_t>(f, planar, nch, out); return true;
-        case AV_SAMPLE_FMT_S64: append_stereo_typed<int64_t>(f, planar, nch, out); return true;
-        case AV_SAMPLE_FMT_FLT: append_stereo_typed<float>(f, planar, nch, out); return true;
-        case AV_SAMPLE_FMT_DBL: append_stereo_typed<double>(f, planar, nch, out); return true;
+        case AV_SAMPLE_FMT_U8: append_stereo_typed<uint8_t>(f, planar, nch, terms, out); return true;
+        case AV_SAMPLE_FMT_S16: append_stereo_typed<int16_t>(f, planar, nch, terms, out); return true;
+        case AV_SAMPLE_FMT_S32: append_stereo_typed<int32_t>(f, planar, nch, terms, out); return true;
+        case AV_SAMPLE_FMT_S64: append_stereo_typed<int64_t>(f, planar, nch, terms, out); return true;
+        case AV_SAMPLE_FMT_FLT: append_stereo_typed<float>(f, planar, nch, terms, out); return true;
+        case AV_SAMPLE_FMT_DBL: append_stereo_typed<double>(f, planar, nch, terms, out); return true;
         default: return false;
     }
 }
@@ -314,6 +439,7 @@
         if (!append_stereo(f, out)) return;
         frames += std::size_t(f->nb_samples);
         sample_rate = std::uint32_t(f->sample_rate);
+        // The source's own channel count, not that of the stereo mix: 5.1 is reported as 6.
         channels = std::uint32_t(std::max(f->ch_layout.nb_channels, 0));
         seconds_total += double(f->nb_samples) / double(f->sample_rate);
     };
